When libedit cannot be set up as the comparison requires, for instance because it does not accept the vt100 terminal, this peer carries on and measures a differently configured editor. Failed setup, history and mode calls, and a key of which libedit reads nothing, should end the program with status 1 and a message on stderr naming the step. That message must not take its reason from an unrelated errno. libedit's own error messages should reach stderr instead of the gathered output. The "editor_line" acts should report separately a missing line, a wrong length, wrong text and missing output.

The setup in open_editor_unbuffered calls el_set, el_wset and history_w one after another and looks at none of their results. These calls report failure by returning -1, so a refused setting leaves the editor in whatever state it had before. For a benchmark peer this is worse than a crash, because the program still produces numbers, and they describe an editor that was not configured like the others.

The terminal type is the clearest example. If the machine has no usable description of vt100, el_set with EL_TERMINAL returns -1, and libedit probably falls back to a much simpler terminal. The present code goes on to bind ^W, attach the history and start editing. The redraw work and the bytes written are then probably not those of a vt100, and nothing tells the reader of the results.

libedit may well explain such a failure itself, but the explanation is lost. The third stream given to el_init_fd is another memory_stream("w"), and the top comment says that output goes to a stream in memory. An error message from libedit therefore goes to the same kind of place as the peer's drawing. I will pass stderr as that stream and leave the input and output streams in memory. The drawing goes to the second stream, so the gathered output should not change in a run without errors. The top comment needs a sentence about this.

The one check on libedit that exists today is also misleading. It tests editor and past together and calls give_up("el_init_fd") for either. If el_init_fd succeeds and history_winit returns a null pointer, the message names the wrong function. give_up also uses perror, which is right for fopencookie and openpty, but I do not want to rely on errno after a libedit call. If errno happens to be 0, the message ends in "Success"; if it holds something from an earlier call, it gives a false reason.

So I will keep the errno version of give_up and add an overload that takes the reason as text. The two creation calls get separate checks, with "el_init_fd: libedit made no editor" and "history_winit: libedit made no history". The setenv calls can use the errno version, because setenv does set errno. They matter too: TERM and EDITRC decide how libedit starts, so a failure there should not pass silently.

For the el_set and el_wset calls I want a small helper, require, that takes the result and the name of the step. With a rejected terminal, the present lines continue into the measurement, while the new lines print "el_set EL_TERMINAL vt100: libedit returned -1" and exit with status 1. Wrapping each call keeps the option arguments exactly as they are. Chaining all the calls into one condition would be shorter, but it could not say which of them failed, and that is the main thing a person needs to know.

The helper compares with -1 and does not treat every nonzero result as a failure. This matters for history_w, where H_ENTER can return a positive value when it has stored the line. With a test for nonzero, the first line entered would end a healthy program. history_w also describes its failure in the HistEventW it is given, so it gets its own helper, which prints event.str. That helper must take the event by reference: history_w fills it while the arguments are being evaluated, and a copy could be made before that.

The same calls appear in take_line, after a line has been entered. If H_ENTER fails there, the history is shorter than the one the other editors have, and a later pass that recalls lines does different work. If switching EL_UNBUFFERED off and on fails, the prompt may not come back. Both now end the program with the step named. An empty line is still not stored in the history. Since opening the editor sets the same mode, one function, set_unbuffered, can serve all three calls and report whether it was switching to 0 or to 1.

In press, a key can disappear without any sign. If el_wgets gives up before it calls next_byte, probably because the terminal cannot be put into raw mode, pending still holds the whole key, line is null, and press returns as it does after an ordinary key that enters nothing. A null line alone cannot be the test, because I expect libedit to return null for an empty line in this mode as well. What does distinguish the failure is that nothing was read. For the key "a", pending.size() is still 1 after such a failure and 0 after a normal call. I therefore stop only if the key is not empty and pending has kept its full size. A sequence that was only partly read is a different matter, since it may depend on the bindings, so I leave it alone.

The problem function of LineAct has the same vagueness in its text. It joins four conditions and returns "the line is not what was typed" for any of them. If entered_ holds the right 60 characters and the newline but output.bytes is 0, that message is false, because the line is correct and the output is missing. I will test the conditions in order and return a text for each: no line, a different length, different text, and no output. The null test has to come first, so that the length and the comparison are only reached with a real line. The set of passes that count as correct is the same as before.

These checks run partly inside measured code, since the acts on the editor go through press. The cost is a few integer comparisons per key and a few more per entered line, with no allocation, which is negligible beside the work libedit does for a redraw. run_benchmarks.cpp and measure.cpp take the result of problem as a pointer, so the new texts need no change there.

A test should first confirm that both "editor_line" acts still return a null problem and that the acts through press still enter their lines. For the failure side, a run with a terminal database that lacks vt100 should exit with status 1 and name EL_TERMINAL on stderr. Entering several lines in a row is worth covering as well, because it shows that a positive result from H_ENTER is accepted.

@@ -3,8 +3,8 @@
 // anew for each key.) The acts of "editor_line" show the other way, one el_wgets for a
 // whole line, in which a program can do nothing else until Enter. It edits only on a
 // terminal, so it gets a pseudo-terminal to ask about modes and size; keys come from memory
-// by EL_GETCFN and output goes to a stream in memory. It has no horizontal scrolling: a
-// long line wraps.
+// by EL_GETCFN and output goes to a stream in memory. Its own error messages go to stderr.
+// It has no horizontal scrolling: a long line wraps.
 
 #include "../acts.h"
 #include "editor.h"
@@ -27,6 +27,29 @@
 [[noreturn]] void give_up(const char *step)
 {
     std::perror(step);
+    std::exit(1);
+}
+
+// For failures that errno does not explain, as those of libedit.
+[[noreturn]] void give_up(const char *step, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, reason);
+    std::exit(1);
+}
+
+// For el_set and el_wset, which return -1 when they fail and say no more.
+void require(int result, const char *step)
+{
+    if (result == -1)
+        give_up(step, "libedit returned -1");
+}
+
+// For history_w, which leaves its reason in the event.
+void require_history(int result, const HistEventW &event, const char *step)
+{
+    if (result != -1)
+        return;
+    std::fprintf(stderr, "%s: %ls\n", step, event.str);
     std::exit(1);
 }
 
@@ -71,25 +94,34 @@
     return slave;
 }
 
+void set_unbuffered(bool is_unbuffered)
+{
+    require(el_set(editor, EL_UNBUFFERED, is_unbuffered ? 1 : 0),
+            is_unbuffered ? "el_set EL_UNBUFFERED 1" : "el_set EL_UNBUFFERED 0");
+}
+
 void open_editor_unbuffered(bool is_unbuffered)
 {
-    setenv("EDITRC", "/dev/null", 1);
-    setenv("TERM", "vt100", 1);
+    if (setenv("EDITRC", "/dev/null", 1) != 0 || setenv("TERM", "vt100", 1) != 0)
+        give_up("setenv");
     const int terminal = open_terminal();
-    editor = el_init_fd("varno_peer", memory_stream("r"), memory_stream("w"), memory_stream("w"),
-                        terminal, terminal, terminal);
+    editor = el_init_fd("varno_peer", memory_stream("r"), memory_stream("w"), stderr, terminal,
+                        terminal, terminal);
+    if (!editor)
+        give_up("el_init_fd", "libedit made no editor");
     past = history_winit();
-    if (!editor || !past)
-        give_up("el_init_fd");
-    HistEventW event;
-    history_w(past, &event, H_SETSIZE, 100);
-    el_set(editor, EL_TERMINAL, "vt100");
-    el_wset(editor, EL_PROMPT, prompt);
-    el_set(editor, EL_EDITOR, "emacs");
-    el_set(editor, EL_BIND, "^W", "ed-delete-prev-word", nullptr);
-    el_wset(editor, EL_HIST, history_w, past);
-    el_wset(editor, EL_GETCFN, next_byte);
-    el_set(editor, EL_UNBUFFERED, is_unbuffered ? 1 : 0);
+    if (!past)
+        give_up("history_winit", "libedit made no history");
+    HistEventW event = {};
+    require_history(history_w(past, &event, H_SETSIZE, 100), event, "history_w H_SETSIZE");
+    require(el_set(editor, EL_TERMINAL, "vt100"), "el_set EL_TERMINAL vt100");
+    require(el_wset(editor, EL_PROMPT, prompt), "el_wset EL_PROMPT");
+    require(el_set(editor, EL_EDITOR, "emacs"), "el_set EL_EDITOR emacs");
+    require(el_set(editor, EL_BIND, "^W", "ed-delete-prev-word", nullptr),
+            "el_set EL_BIND ^W ed-delete-prev-word");
+    require(el_wset(editor, EL_HIST, history_w, past), "el_wset EL_HIST");
+    require(el_wset(editor, EL_GETCFN, next_byte), "el_wset EL_GETCFN");
+    set_unbuffered(is_unbuffered);
 }
 
 bool is_end(wchar_t character)
@@ -101,11 +133,11 @@
 void take_line(const std::wstring &line)
 {
     note_line(std::string(line.begin(), line.end()).c_str());
-    HistEventW event;
+    HistEventW event = {};
     if (!line.empty())
-        history_w(past, &event, H_ENTER, line.c_str());
-    el_set(editor, EL_UNBUFFERED, 0);
-    el_set(editor, EL_UNBUFFERED, 1);
+        require_history(history_w(past, &event, H_ENTER, line.c_str()), event, "history_w H_ENTER");
+    set_unbuffered(false);
+    set_unbuffered(true);
 }
 
 // A line typed and entered within one call. An operation is a key, Enter included.
@@ -134,10 +166,15 @@
 
     const char *problem() override
     {
-        const auto len = static_cast<size_t>(count_);
-        const bool is_whole =
-            entered_ && len == line_.size() + 1 && std::equal(line_.begin(), line_.end(), entered_);
-        return is_whole && output.bytes > 0 ? nullptr : "the line is not what was typed";
+        if (!entered_)
+            return "no line was entered";
+        if (static_cast<size_t>(count_) != line_.size() + 1)
+            return "the line is not as long as what was typed";
+        if (!std::equal(line_.begin(), line_.end(), entered_))
+            return "the line is not what was typed";
+        if (output.bytes <= 0)
+            return "nothing was written to the terminal";
+        return nullptr;
     }
 
   private:
@@ -174,6 +211,9 @@
     pending = key;
     int count = 0;
     const wchar_t *line = el_wgets(editor, &count);
+    // No line is no error, but a key that was not even looked at is one.
+    if (!key.empty() && pending.size() == key.size())
+        give_up("el_wgets", "libedit read nothing of the key");
     if (!line || count <= 0 || !is_end(line[count - 1]))
         return;
     while (count > 0 && is_end(line[count - 1]))
